When two host dialogs are open at once, closing one of them brings the top banner back although the other is still on screen. The same happens when the answer to one dialog opens another, including a plain notice shown without a callback: the banner returns while the new dialog is still up. Closing a dialog should bring the banner back only if no other dialog is still open, and then only if the game itself does not have it hidden. Callbacks should still run once per dismissal, and pendingCount() should still count just the dialogs shown with a callback.

Showing a dialog hides the top banner, and alertDidDismiss is the half that undoes this. At present it looks the id up in registry(), runs the callback if there is an entry, and then goes on to the banner whatever it found. Apart from the check that an ads plug-in is installed, the one condition on the way back is AdsHelper::isBannerAdHidden, which says whether the game wants the banner hidden. Nothing asks whether the host still has another dialog up, so the first dismissal ends the hiding for all of them.

The table cannot answer that question as it stands. showWithCallback returns early on `alertId.empty() || !callback`, so a dialog without a callback leaves no trace after it is shown. NativeAlert::show is exactly that kind of dialog, a notice with one button and no callback. Checking whether the present table is empty after a dismissal would therefore help with two questions, but it would miss a notice that is still open.

Two sequences show the fault. Suppose the host returns "1" and "2" for two dialogs with callbacks, and the player closes "1" with button index -1. The present code erases "1", calls its callback with POSITIVE and shows the banner, while "2" is still in the table and on screen. In the second sequence, the callback of "1" calls NativeAlert::show and the host returns "3". That call hides the banner, but control then returns to the dismissal of "1", which shows it again over the new notice. The second sequence is probably the more common one, since a declined or failed offer is naturally followed by a notice.

I want the table to hold every dialog the host has open, with an empty callback where nobody waits for the answer. The alternative is a separate set of open ids beside the existing map. That would leave the map's meaning alone, but every show with a callback and every dismissal of such a dialog would then have to update two containers in step. One table with one entry per dialog has no such risk, and since the host promises ids that are unique among open dialogs, the id remains a sound key. Because the meaning of the table changes, I rename the struct to OpenAlert and the accessor to openAlerts(), so that the old word "pending" does not suggest that a callback is always there.

A plain counter of shown dialogs would be smaller still, but it is fragile. alertDidDismiss also accepts ids it does not know, and a counter would have to decide whether such a call lowers it. With the table, an unknown id removes nothing. If no dialog is open, the banner still comes back as it does today, and if one is open, the banner stays hidden.

The position of the new check matters. It has to come after the callback, because the callback may open a dialog of its own. The entry is already taken out before the call, so the dialog being closed does not count as open, and a new dialog that receives the same id is stored as a fresh entry and survives. With the second sequence, "3" is in the table when the callback of "1" returns, so the function stops before the banner. When "3" is dismissed, its entry is found, the empty callback is skipped, the table is empty and the banner is shown. In the first sequence, closing "1" leaves "2" in the table, and the banner waits for "2" to close.

An empty id still must not be stored. The host returns it when nothing is shown and no dismissal will come, so such an entry would count as an open dialog for good and hold the banner back after every later dismissal. The early return therefore keeps its first condition and loses only the one about the callback. Storing entries without a callback also means that the dismissal can no longer call it unconditionally, since calling an empty std::function throws std::bad_function_call.

pendingCount() currently returns the size of the table, and that would start to include notices. Its declared meaning is the dialogs shown with a callback, and existing tests compare it with exact numbers, so it has to count the entries whose callback is set. std::count_if does this directly and needs the algorithm header. The comments that describe the table as holding only waiting callbacks become false and have to be reworded, as does the remark that a dialog without a callback reaches the banner code as an unknown id.

Tests should pin down both sequences with a recording ad network: no show of the top banner after the first dismissal, and one after the last. A further case should open a single notice, expect pendingCount() to be 0 while it is open, and expect the banner back once it closes. It is also worth checking that a dismissal with an unknown id still brings the banner back when no dialog is open, and that isBannerAdHidden still keeps it hidden after the last dialog closes.

@@ -1,12 +1,13 @@
 /*
  * Shows host dialogs and routes each dismissal back to the callback of the dialog it belongs to.
- * Showing a dialog hides the top banner and files the callback under the id the host returns; the
- * dismissal looks that id up, runs the callback once and then brings the banner back unless the
- * game itself has it hidden. The table of waiting callbacks is the state shared between the two
- * halves.
+ * Showing a dialog hides the top banner and files the dialog, with its callback if it has one,
+ * under the id the host returns; the dismissal takes that entry out, runs the callback once and
+ * then brings the banner back unless another dialog is still open or the game itself has it
+ * hidden. The table of open dialogs is the state shared between the two halves.
  */
 #include "services/NativeAlert.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,19 +17,20 @@
 
 namespace {
 
-// An entry is stored only with a non-empty callback, so the dismissal calls it without a check.
-struct PendingAlert {
+// A dialog the host has shown and not yet reported as closed.
+struct OpenAlert {
     int tag = 0;
+    // Empty when nobody waits for the answer, as with a plain notice.
     NativeAlert::Callback callback;
 };
 
 struct AlertState {
-    // Alert id -> what its dismissal calls. Main thread only.
-    std::map<std::string, PendingAlert> pending;
+    // Alert id -> the open dialog and what its dismissal calls. Main thread only.
+    std::map<std::string, OpenAlert> open;
 };
 
-std::map<std::string, PendingAlert>& registry() {
-    return engine::processPart<AlertState>().pending;
+std::map<std::string, OpenAlert>& openAlerts() {
+    return engine::processPart<AlertState>().open;
 }
 
 // The host's numbers must not be cast to ButtonType: its -1 means positive, while -1 in the enum
@@ -51,10 +53,12 @@
     // The host takes the button texts in the reverse order: other, positive, negative.
     const std::string alertId =
         platform.dialogs->showAlert(title, message, otherText, positiveText, negativeText);
-    if (alertId.empty() || !callback) return;
-    // The entry owns whatever the callback captured, such as a layer reference, until the
-    // dismissal removes it.
-    registry()[alertId] = PendingAlert{tag, std::move(callback)};
+    // An empty id means that nothing is shown and no dismissal will come; an entry for it would
+    // count as an open dialog for good.
+    if (alertId.empty()) return;
+    // Stored without a callback too, because the banner waits for every open dialog. The entry owns
+    // whatever the callback captured, such as a layer reference, until the dismissal removes it.
+    openAlerts()[alertId] = OpenAlert{tag, std::move(callback)};
 }
 
 void NativeAlert::show(const std::string& title, const std::string& message, const std::string& buttonText) {
@@ -62,21 +66,28 @@
 }
 
 void NativeAlert::alertDidDismiss(const std::string& alertId, int buttonIndex) {
-    auto found = registry().find(alertId);
-    if (found != registry().end()) {
+    auto& alerts = openAlerts();
+    auto found = alerts.find(alertId);
+    if (found != alerts.end()) {
         // Taken out before the call: the callback may show a dialog that the host gives the same id.
-        PendingAlert alert = std::move(found->second);
-        registry().erase(found);
-        alert.callback(alert.tag, buttonFor(buttonIndex));
+        OpenAlert alert = std::move(found->second);
+        alerts.erase(found);
+        if (alert.callback) alert.callback(alert.tag, buttonFor(buttonIndex));
     }
-    // Reached for an unknown id too, so a dialog shown without a callback also gets the banner
-    // back.
+    // Checked after the callback, which may have shown a dialog of its own. The dismissal of the
+    // last open dialog brings the banner back.
+    if (!alerts.empty()) return;
+    // Reached for an unknown id too: with no dialog open there is no reason to keep the banner away.
     engine::HostServices& platform = engine::hostServices();
     if (!AdsHelper::isBannerAdHidden && platform.ads) platform.ads->show(AdsHelper::TopBannerAd);
 }
 
 size_t NativeAlert::pendingCount() {
-    return registry().size();
+    // Open dialogs without a callback are left out: nobody waits for their answer.
+    const auto& alerts = openAlerts();
+    return static_cast<size_t>(std::count_if(alerts.begin(), alerts.end(), [](const auto& entry) {
+        return static_cast<bool>(entry.second.callback);
+    }));
 }
 
 void NativeAlert::connectToHost() {
